The operating-system description goes straight to the kernel name and release whenever neither os-release file has a PRETTY_NAME, even if a file states the distribution's name and version in separate fields. In that case we want text such as "Debian GNU/Linux 12 (bookworm)", because a kernel release does not tell a reader which system is installed. A PRETTY_NAME in either file must still take precedence. Values should also read cleanly when white space or a carriage return surrounds them, inside or outside the quotes, and a value that is only blank should count as missing.

The description comes from `operatingSystemVersionString`, which loops over `/etc/os-release` and `/usr/lib/os-release` and returns the first result of `prettyName`. That helper accepts only lines that start with `PRETTY_NAME=`. Every other line is ignored, so when neither file has a usable PRETTY_NAME, the function goes on to `uname` and joins `sysname` and `release`.

That discards information the process has already read. An os-release file commonly carries NAME, VERSION, VERSION_ID and VERSION_CODENAME next to PRETTY_NAME, and together they say almost the same thing. The application's shell passes this description on together with its system specs, so the text is probably read by someone who wants to know which distribution is installed. A kernel release is a poor answer to that question.

There is a second, smaller weakness in how a value is read. `unquote` recognises quotes only if the last character equals the first. A space after the closing quote, or the carriage return that `std::getline` leaves behind on a CRLF line, makes that comparison fail. The value then comes back with its quotes still in place. If I start composing a name from several values, this fault would show up in the middle of the text, so I want to fix it together with the main change.

The simplest extension would be to give `prettyName` a few more `starts_with` branches with hard-coded prefix lengths like the present 12. I decide against it, because the fields can appear in any order and the choice between them can only be made once the file has been read to its end. Instead, `readOsRelease` collects the file into a `std::map` from key to value, and small functions then decide what to make of it. A struct with one member per field would also work, but it needs an additional mapping from key names to members, and the map gives me that for nothing.

The reader keeps the rule that `prettyName` follows for repeated keys. Today an empty PRETTY_NAME does not end the search, and the first non-empty one is returned. With the map, an empty value is never stored, and `try_emplace` leaves an existing entry alone, so the first non-empty value of each key stays. The key is everything before the first equals sign and is looked up exactly, which for PRETTY_NAME selects the same lines as the present prefix test.

The order between the two files needs more care. If I returned a composed name as soon as the first file allowed one, an `/etc/os-release` with only NAME would hide a PRETTY_NAME in `/usr/lib/os-release` that is found today. The loop therefore returns a PRETTY_NAME at once from whichever file has it, and only remembers the first composed name. That name is used after both files have been asked, and `uname` is reached only when neither file yields any name.

For the composition, VERSION comes first, because it usually has the readable form already, such as "12 (bookworm)". Without it, VERSION_ID and VERSION_CODENAME are joined in that same form. If only one of the two is present, it stands alone, which suits a rolling or testing release that has a codename but no number yet. If there is no version at all, NAME alone is the description, since it still identifies the distribution better than the kernel does.

NAME is the one field I require. A version without a name, for example just "12", would be a puzzling description, so `composedName` returns empty text in that case. The loop can then still pick up a composed name from the other file, and otherwise the existing `uname` branch answers.

Take a file with `NAME="Debian GNU/Linux"`, `VERSION_ID="12"` and `VERSION_CODENAME=bookworm`, and suppose the other file is missing. Under the present code no line starts with `PRETTY_NAME=`, so `prettyName` returns `std::nullopt` for both paths. On a machine where `uname` reports Linux and 6.1.0, the result is "Linux 6.1.0". With the new code, `versionText` gives "12 (bookworm)" and the result is "Debian GNU/Linux 12 (bookworm)".

For the white space, take `PRETTY_NAME="Bare"` on a line that ends in CRLF. `unquote` receives the quoted word followed by a carriage return. The front is a double quote and the back is not, so today the caller gets the quotes and the carriage return as part of the name. Once the value is trimmed before the comparison, the quotes match and the result is plain Bare. The unquoted form gains too, because its stray carriage return disappears as well.

I also trim just inside the quotes. Otherwise a PRETTY_NAME that holds only spaces would be non-empty and would be returned as the description, and a VERSION of that kind would leave dangling blanks after the name. After trimming, both become empty and count as missing. The visible consequence is that padding inside a quoted PRETTY_NAME no longer reaches the caller, which I consider right for display text.

The numeric version is deliberately not involved. The opening comment describes it as independent of the display string, taken from an environment setting or a built-in default, and other parts of the program compare it with thresholds such as 10.14. Feeding a distribution's VERSION_ID into it would change those decisions, so only the text changes. The same comment also says where the display string comes from, so it should mention the composed form.

The cost stays modest. Each file is still read at most once per call, and the second one is read only when the first has no PRETTY_NAME, as happens today. The map does hold the first non-empty value of every key in the file, but an os-release file is small, and nothing is kept between calls, in line with the statement that nothing is cached. A missing or unreadable file still yields `std::nullopt`, and the loop simply moves on.

Tests should pin down a file without PRETTY_NAME in its variants: with VERSION, with VERSION_ID and codename, with only one of those two, and with NAME alone. One case should put only NAME in `/etc/os-release` and a PRETTY_NAME in `/usr/lib/os-release`, and expect the latter. Others should cover a CRLF file, a space after the closing quote, and a blank PRETTY_NAME that gives way to the composed name. The existing expectations for the Debian, single-quoted and bare names should keep passing, because a clean PRETTY_NAME still wins and none of those names has blanks at its ends.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the machine and system: processor counts, memory, host name and the
  * operating system. The system is described in two independent ways: a display string taken from
- * the os-release files or uname, and a numeric version taken from an environment setting or a
- * built-in default. Nothing is cached, so each call asks again, and failures turn into fallback
- * values instead of errors.
+ * the os-release files, ready-made or composed from name and version, or from uname, and a numeric
+ * version taken from an environment setting or a built-in default. Nothing is cached, so each call
+ * asks again, and failures turn into fallback values instead of errors.
  */
 #include "Platform/runtime/ProcessInfo.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -24,12 +25,32 @@
 
 constexpr const char* kDefaultVersion = "14.0";
 
+// Where an os-release file may be, in the order in which the files are asked.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The values of one os-release file by key. A key whose value is empty or blank is absent.
+using OsRelease = std::map<std::string, std::string>;
+
+// The text without white space at its ends. A carriage return counts, so lines may end in CRLF.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // One value of an os-release file: KEY=value, KEY="value" or KEY='value' (shell-like quoting).
+// White space is dropped around the quotes and just inside them.
 std::string unquote(std::string_view value) {
+    // Blanks after the closing quote would hide it from the check below.
+    value = trim(value);
     // The size check keeps a lone quote character from serving as both opening and closing quote.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         const char quote = value.front();
-        value = value.substr(1, value.size() - 2);
+        // A quoted value of blanks alone becomes empty here and so counts as missing.
+        value = trim(value.substr(1, value.size() - 2));
         // Single quotes keep backslashes literally; only double-quoted text goes through the loop
         // below.
         if (quote == '\'') {
@@ -49,24 +70,59 @@
     return std::string(value);
 }
 
-std::optional<std::string> prettyName(const std::string& path) {
+// All assignments of an os-release file; none when the path holds no readable text.
+std::optional<OsRelease> readOsRelease(const std::string& path) {
     const auto text = FileManager::readUtf8(path);
     if (!text) {
         return std::nullopt;
     }
+    OsRelease release;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with("PRETTY_NAME=")) {
-            // 12 is the length of "PRETTY_NAME=". An empty value does not end the search; a later
-            // line may still supply a name.
-            std::string value = unquote(std::string_view(line).substr(12));
-            if (!value.empty()) {
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        // An empty value does not settle its key; a later line may still supply one. The first
+        // value that is not empty stays.
+        const std::string value = unquote(std::string_view(line).substr(equals + 1));
+        if (!value.empty()) {
+            release.try_emplace(line.substr(0, equals), value);
+        }
+    }
+    return release;
+}
+
+// The value of a key, or empty text when the file gives none.
+std::string valueOf(const OsRelease& release, const std::string& key) {
+    const auto found = release.find(key);
+    return found != release.end() ? found->second : std::string();
+}
+
+// The version for display, such as "12 (bookworm)". VERSION usually has that form already; without
+// it the text is put together from VERSION_ID and VERSION_CODENAME, as far as they are there.
+std::string versionText(const OsRelease& release) {
+    const std::string version = valueOf(release, "VERSION");
+    if (!version.empty()) {
+        return version;
+    }
+    const std::string number = valueOf(release, "VERSION_ID");
+    const std::string codename = valueOf(release, "VERSION_CODENAME");
+    if (number.empty() || codename.empty()) {
+        return number + codename;
+    }
+    return number + " (" + codename + ")";
+}
+
+// NAME followed by the version, if any. Empty without NAME: a version alone describes nothing.
+std::string composedName(const OsRelease& release) {
+    const std::string name = valueOf(release, "NAME");
+    if (name.empty()) {
+        return {};
+    }
+    const std::string version = versionText(release);
+    return version.empty() ? name : name + " " + version;
 }
 
 } // namespace
@@ -94,11 +150,24 @@
 }
 
 std::string ProcessInfo::operatingSystemVersionString() {
-    // The first file with a non-empty name wins; uname is asked only when neither has one.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (auto name = prettyName(SystemPaths::resolve(path))) {
-            return *name;
-        }
+    // The first PRETTY_NAME wins, whichever file has it. A composed name is used only after both
+    // files were asked, and uname only when neither gives any name.
+    std::string composed;
+    for (const char* path : kOsReleasePaths) {
+        const auto release = readOsRelease(SystemPaths::resolve(path));
+        if (!release) {
+            continue;
+        }
+        const std::string pretty = valueOf(*release, "PRETTY_NAME");
+        if (!pretty.empty()) {
+            return pretty;
+        }
+        if (composed.empty()) {
+            composed = composedName(*release);
+        }
+    }
+    if (!composed.empty()) {
+        return composed;
     }
     utsname system{};
     if (::uname(&system) == 0) {
